The code behind `Message::number()`, `name()` and `changes_nothing()` keeps three parallel arrays per message group, and each accessor repeats the same lookup with only the array name changed. A further fact about messages would need another array and another copy of the lookup. Joining the row parts has a similar weakness: the parts are listed by hand, so raising `kParts` stops the build until someone extends the list.

Keep the facts of one message type together, look them up in one place, and let the joining follow `kParts`. Results and the number order of the message table must stay as they are.

`GroupTable` describes the alternatives of a group with three arrays, `numbers`, `names` and `changes_nothing`, all expanded from the same pack and all read with the same index. The three values at one index belong to one message type, but nothing in the code expresses that. `with_table` then hands an empty table object and an index to a callback, and each accessor supplies a generic lambda that uses `decltype(table)` to get back to the type. The three lambdas differ only in the array they name.

The indirection exists because the arrays have different element types, so the visit cannot return one common thing. If one struct holds the number, the name and the no-op mark, every group's table has the same element type. One visit can then return a reference to the current alternative's entry, and each accessor just picks a member. It also means one visiting lambda is instantiated over the groups instead of three, which is welcome in code that is already costly to compile, though I would not promise a measurable gain.

I considered reusing `MessageInfo`, which has the same three fields. It also carries `make_default`, which would either stay null here or force this table to instantiate the construction path that the row parts deliberately compile elsewhere. I also considered answering the accessors from the joined table, but that would make a constant lookup depend on a table built at run time. A small local struct avoids both problems.

The returned reference is safe, because it points into a `static constexpr` array and not into the message. The lambda needs an explicit reference return type, since otherwise it would return a copy and `traits_of` would hand back a dangling reference. The no-op mark still comes from the same `requires` test on `kChangesNothing`, so a type without that member still gets false. Take `Message(msg::Redo{})`: today `number()` visits the groups, gets the index of `Redo` in its group and reads `numbers` there, which is `Redo::kVariant`. With the new lines the same index selects one entry, whose `number` is again `Redo::kVariant`, and whose name and mark come from the same type.

In `rows()`, a `static_assert` pins `kParts` to 4 and four calls follow, `add<0>` to `add<3>`. The assertion only protects the handwritten list from going stale. Folding over an index sequence of length `kParts` removes the need for it: with 4 it makes the same four calls in the same order, because a comma fold evaluates left to right. With 5, the present lines fail to compile, whereas the new ones also call `add<4>`.

That does lose one reminder. The header declares parts 0 to 3 as `extern template`, so they are still compiled in their own files. If someone raised `kParts` without declaring the new part there, that part would be instantiated in this file. The tables would still be complete, but this file would compile more slowly. I accept that, because the result is correct and the header is where such a declaration belongs.

The sort comparator compares only `number`, so a projection onto that member with `std::ranges::sort` says the same thing in one line. Two infos numbered 7 and 3 end up as 3, 7 either way. Neither form is stable, so nothing is lost for equal numbers, which should not occur anyway since the number is the dispatch key. `<algorithm>` is already included, and I include `<utility>` directly because the index sequence comes from it.

No caller has to change: the accessor signatures stay, and the update code that switches on `number()` and returns early on `changes_nothing()` gets the same values. The existing message tests already walk the message table and compare `number()` and `changes_nothing()` of default-built messages with their rows. That pins two of the three members across the table, and the same loop could compare `name()` with the row's name. A check that the numbers ascend would pin the sort as well.

@@ -7,24 +7,35 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace mesk::ordra_gui {
 
 namespace {
 
-// The number, name and no-op mark of each alternative of a group, by index.
+// The number, name and no-op mark of one message type.
+struct AlternativeTraits {
+    std::uint32_t number;
+    std::string_view name;
+    bool changes_nothing;
+};
+
+// The traits of each alternative of a group, by index.
 template <class Group>
 struct GroupTable;
 template <class... Ms>
 struct GroupTable<std::variant<Ms...>> {
-    static constexpr std::uint32_t numbers[] = {Ms::kVariant...};
-    static constexpr std::string_view names[] = {Ms::kName...};
-    static constexpr bool changes_nothing[] = {requires { Ms::kChangesNothing; }...};
+    static constexpr AlternativeTraits traits[] = {
+        AlternativeTraits{Ms::kVariant, Ms::kName, requires { Ms::kChangesNothing; }}...};
 };
 
-template <class F>
-decltype(auto) with_table(const MessageGroups& groups, F&& f) {
-    return std::visit([&](const auto& g) { return f(GroupTable<std::decay_t<decltype(g)>>{}, g.index()); }, groups);
+// The traits of the message that the groups hold now.
+const AlternativeTraits& traits_of(const MessageGroups& groups) {
+    return std::visit(
+        [](const auto& g) -> const AlternativeTraits& {
+            return GroupTable<std::decay_t<decltype(g)>>::traits[g.index()];
+        },
+        groups);
 }
 
 }  // namespace
@@ -36,15 +47,15 @@
 Message::~Message() = default;
 
 std::uint32_t Message::number() const {
-    return with_table(groups_, [](auto table, std::size_t i) { return decltype(table)::numbers[i]; });
+    return traits_of(groups_).number;
 }
 
 std::string_view Message::name() const {
-    return with_table(groups_, [](auto table, std::size_t i) { return decltype(table)::names[i]; });
+    return traits_of(groups_).name;
 }
 
 bool Message::changes_nothing() const {
-    return with_table(groups_, [](auto table, std::size_t i) { return decltype(table)::changes_nothing[i]; });
+    return traits_of(groups_).changes_nothing;
 }
 
 namespace {
@@ -52,14 +63,11 @@
 // Both tables, built once from the parts of message_rows.
 const message_rows::Rows& rows() {
     static const auto table = [] {
-        static_assert(message_rows::kParts == 4);
         message_rows::Rows r;
-        message_rows::add<0>(r);
-        message_rows::add<1>(r);
-        message_rows::add<2>(r);
-        message_rows::add<3>(r);
-        std::sort(r.infos.begin(), r.infos.end(),
-                  [](const MessageInfo& a, const MessageInfo& b) { return a.number < b.number; });
+        [&]<std::size_t... Part>(std::index_sequence<Part...>) {
+            (message_rows::add<Part>(r), ...);
+        }(std::make_index_sequence<message_rows::kParts>{});
+        std::ranges::sort(r.infos, {}, &MessageInfo::number);
         return r;
     }();
     return table;
